The control run in the DLL planting test asks for version.dll only. Under Wine that decoy can be bound at start-up without any load by name, and it is also the one that may be taken away before setup.exe runs. A pass can therefore rest on decoys that were never shown to be loadable. Check with the control each decoy that stays beside setup.exe, report which names the result rests on and which prove nothing, and fail if none is proven. For names left out, show the chain of imports responsible.

The test rests on a comparison: an unhardened program picks up a decoy beside it, and setup.exe does not. The second half only means something for names where the first half holds. Today the first half is one call to RunProcess on loadbyname.exe with the argument version.dll, followed by a check that version.dll.loaded exists.

That single name is an unlucky choice. The comment above LoadedBeforeEntry says that Wine's user32 imports version.dll, so a planted version.dll loads at start-up beside any user32 program. If loadbyname.exe reaches user32, which still has to be checked, its marker appears before it has tried to load anything by name. The assertion then passes without showing what its comment claims, namely that loading by bare name gets the decoy.

The later exemption makes this worse. The loop over kPlanted deletes every decoy whose name is in beforeEntry, because the system loader binds those before setup.exe can act. Under Wine version.dll is in that set as soon as setup.exe reaches user32. So the one decoy that the control covers is deleted, and the decoys that remain have no control of their own.

Take a setup.exe that imports kernel32.dll and user32.dll, with user32.dll importing version.dll. The present lines confirm the version.dll marker, delete it, find version.dll in beforeEntry, delete the decoy and print version.dll as left out. If msi.dll is also planted, it stays beside setup.exe, but no run has established that anything would load it from there.

With the new lines the same input still starts with the version.dll control, since that check is worth keeping as an early sign that decoys work at all. Then version.dll is left out, with the text "setup.exe > user32.dll > version.dll". For msi.dll, loadbyname.exe runs with that name as its argument. If msi.dll.loaded appears, the name goes into shown; otherwise it goes into unproven.

A marker from the control's own start-up must not count as proof. I therefore also call LoadedBeforeEntry on loadbyname.exe and skip the control run for any name in that result. Such a name goes to unproven, while its decoy stays beside setup.exe and is still checked. This removes the version.dll ambiguity for the names on which the result rests, without needing to know how the control is linked.

I considered requiring every remaining decoy to be picked up by the control. That is stricter than the code justifies, because a platform may resolve certain system names from its own folder whatever lies beside the program. The result would then depend on the platform rather than on setup.exe. Requiring at least one proven name keeps the comparison from being empty, and printing the unproven names keeps the gaps in plain sight.

Simply swapping version.dll for another fixed name in the control would be smaller, but it repeats the weakness. Any fixed name can end up in beforeEntry when an import table changes, and one name still says nothing about the others. Choosing the names after the exemption has been computed ties the control to the decoys that actually take part.

The import chain needs a different result from LoadedBeforeEntry. It now returns only a set, and its pending set loses the information about which file asked for a name. I want a map from each DLL to the file through which it was first reached. A vector in order of discovery replaces pending, so direct imports are followed before imports of imports, and the recorded chain is a shortest one.

The set of names found stays the same: both forms start from the imports of the executable and follow each new name once through the system folder. Cycles between system DLLs are harmless, since emplace refuses a name that is already there. The loop copies order[i] before calling follow, because push_back inside follow may reallocate the vector and leave a reference dangling. Walking the chain backwards ends at the executable's file name, which is not itself a key when no DLL imports from it.

The chain also makes a distinction that the present output hides. The comment about the known Wine difference speaks of what system DLLs import, but beforeEntry equally contains direct imports of setup.exe. If setup.exe gained a direct import of a planted name, today's output would look just like the user32 case. With the chain, "setup.exe > version.dll" is plainly different. I only report this and do not assert on it, because these lines do not establish what setup.exe imports directly.

Markers need more care once there are several control runs. At present just version.dll.loaded is deleted, which suits one run. A control run could leave markers for other decoys that its dependencies load, and those would later be blamed on setup.exe. I put the run, the marker check and the clean-up of every marker into ControlGetsDecoy, and I assert that LoadedMarkers is empty just before setup.exe starts. Every marker found afterwards then belongs to the setup run.

The cost is one extra process per remaining decoy that the control does not bind at start-up. Each run keeps the 60000 millisecond limit that the control has today. These are short-lived programs, so I expect the added time to be modest, though it is worth watching under Wine. Running them one after another also keeps the markers unambiguous, which parallel runs in the same folder would not.

The test should pin down four things: the version.dll control still works, the import tables of both programs can be read, at least one decoy left beside setup.exe is loaded by bare name, and no control marker survives into the setup run. The loaded.empty() expectation after the setup run keeps its meaning and gains a stated basis. ControlGetsDecoy expects started to be true, so a control that fails to launch is reported as such and not merely as an unproven name.

@@ -1,7 +1,8 @@
 // A DLL planted beside setup.exe (as in a Downloads folder) must never be the
 // one that loads. Wine prefers its built-in DLLs, so the test asks Wine to
 // prefer native copies for these programs; a control program that loads by
-// bare name shows that a decoy would then be picked up.
+// bare name shows, name by name, which decoys would then be picked up. The
+// output tells which names the result rests on and why others are left out.
 #include "platform/core/Holders.h"
 #include "tests/support/DialogCloser.h"
 #include "tests/support/ProcessRunner.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <cwctype>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,24 +91,38 @@
     return names;
 }
 
-// The DLLs that the system loader binds before any of our code runs: the
-// static imports of setup.exe's own imports, followed through the system
-// folder. Wine's user32 imports version.dll (Windows' does not), so under Wine
-// a planted version.dll beside any user32 program loads at start-up.
-std::set<std::wstring> LoadedBeforeEntry(const std::wstring& exe) {
+// Each DLL name with the name of the file through which it was first reached.
+using ImportRoutes = std::map<std::wstring, std::wstring>;
+
+// The DLLs that the system loader binds before any code of the program runs:
+// its static imports and theirs in turn, followed through the system folder.
+// Wine's user32 imports version.dll (Windows' does not), so under Wine a
+// planted version.dll beside any user32 program loads at start-up.
+ImportRoutes LoadedBeforeEntry(const std::wstring& exe) {
     wchar_t sys[MAX_PATH];
     GetSystemDirectoryW(sys, MAX_PATH);
-    std::set<std::wstring> seen, pending = ImportedDlls(exe);
-    while (!pending.empty()) {
-        std::wstring dll = *pending.begin();
-        pending.erase(pending.begin());
-        if (!seen.insert(dll).second)
-            continue;
-        for (const std::wstring& next : ImportedDlls(std::wstring(sys) + L"\\" + dll))
-            if (!seen.count(next))
-                pending.insert(next);
-    }
-    return seen;
+    ImportRoutes importers;
+    std::vector<std::wstring> order;
+    auto follow = [&](const std::wstring& path, const std::wstring& importer) {
+        for (const std::wstring& dll : ImportedDlls(path))
+            if (importers.emplace(dll, importer).second)
+                order.push_back(dll);
+    };
+    follow(exe, exe.substr(exe.find_last_of(L'\\') + 1));
+    for (size_t i = 0; i < order.size(); ++i) {
+        std::wstring dll = order[i];  // a copy: follow may move the elements
+        follow(std::wstring(sys) + L"\\" + dll, dll);
+    }
+    return importers;
+}
+
+// The chain of imports that binds a DLL, from the program down to the DLL,
+// such as "setup.exe > user32.dll > version.dll".
+std::wstring ImportRoute(const ImportRoutes& importers, const std::wstring& dll) {
+    std::wstring route = dll;
+    for (auto it = importers.find(dll); it != importers.end(); it = importers.find(it->second))
+        route = it->second + L" > " + route;
+    return route;
 }
 
 std::vector<std::wstring> LoadedMarkers(const ScratchFolder& folder) {
@@ -117,6 +133,17 @@
     return found;
 }
 
+// True when the control program, asked to load the DLL by bare name, gets the
+// decoy beside it. Removes the markers of the run, also those of other decoys.
+bool ControlGetsDecoy(const ScratchFolder& folder, const std::wstring& dll) {
+    ProcessResult control = RunProcess(folder.File(L"loadbyname.exe"), dll, 60000, folder.Path());
+    EXPECT_TRUE(control.started);
+    bool loaded = PathExists(folder.File(dll + L".loaded"));
+    for (const std::wstring& marked : LoadedMarkers(folder))
+        DeleteFileW(folder.File(marked + L".loaded").c_str());
+    return loaded;
+}
+
 }  // namespace
 
 TEST(DllPlanting, DecoysBesideSetupAreNeverLoaded) {
@@ -130,23 +157,35 @@
     NativeDllPreference setupPreference(L"setup.exe");
 
     // Control: an unhardened program loading by bare name gets the decoy.
-    ProcessResult control = RunProcess(folder.File(L"loadbyname.exe"), L"version.dll", 60000, folder.Path());
-    ASSERT_TRUE(control.started);
-    ASSERT_TRUE(PathExists(folder.File(L"version.dll.loaded"))) << "the decoy cannot be loaded here; the test shows nothing";
-    DeleteFileW(folder.File(L"version.dll.loaded").c_str());
+    ASSERT_TRUE(ControlGetsDecoy(folder, L"version.dll")) << "the decoy cannot be loaded here; the test shows nothing";
 
     // Known Wine difference: what the system DLLs themselves import is bound
     // before the entry can harden anything; only those may be planted.
-    std::set<std::wstring> beforeEntry = LoadedBeforeEntry(folder.File(L"setup.exe"));
+    ImportRoutes beforeEntry = LoadedBeforeEntry(folder.File(L"setup.exe"));
     ASSERT_FALSE(beforeEntry.empty()) << "import tables could not be read";
-    std::wstring exempt;
-    for (const wchar_t* dll : kPlanted)
+    ImportRoutes controlStart = LoadedBeforeEntry(folder.File(L"loadbyname.exe"));
+    ASSERT_FALSE(controlStart.empty()) << "import tables of the control could not be read";
+
+    // The other decoys stay. The result rests on those that the control gets by
+    // bare name; a decoy bound at the control's own start-up proves nothing.
+    std::wstring exempt, shown, unproven;
+    for (const wchar_t* dll : kPlanted) {
         if (beforeEntry.count(dll)) {
-            exempt += std::wstring(dll) + L" ";
+            exempt += ImportRoute(beforeEntry, dll) + L"; ";
             DeleteFileW(folder.File(dll).c_str());
+        } else if (!controlStart.count(dll) && ControlGetsDecoy(folder, dll)) {
+            shown += std::wstring(dll) + L" ";
+        } else {
+            unproven += std::wstring(dll) + L" ";
         }
+    }
     if (!exempt.empty())
         std::wcout << L"bound by the system loader before the entry (left out): " << exempt << std::endl;
+    if (!unproven.empty())
+        std::wcout << L"planted, but the control proves nothing for: " << unproven << std::endl;
+    ASSERT_FALSE(shown.empty()) << "the control gets none of the decoys left beside setup.exe; the test shows nothing";
+    std::wcout << L"planted, and loaded by the control by bare name: " << shown << std::endl;
+    ASSERT_TRUE(LoadedMarkers(folder).empty()) << "a marker of the control runs is left over";
 
     // The copy has no payload: the setup run reports that in a box and ends with 1.
     DialogCloser box(L"Failed to read from file");
